Every rotating-tiles level starts equally hard. Each of the board's tiles gets a random number of quarter turns, so about three quarters of them start turned, and a level script cannot ask for an easier start. Let a level description set "TurnedTiles" to the number of tiles that start turned. Exactly that many tiles, chosen at random, should then need turning, and the rest should start upright. A number above the board's tile count means that all tiles start turned. Levels without the key, or with zero or a negative number, must be dealt as they are today.

At present BuildTiles does two jobs. It builds the picture around the display's centre and, when the build succeeds, it calls mRules.Deal(PlatformRandom()) and lays the tiles out. The constructor uses it for kDefaultPicture and InitGame uses it for the level's "TileTexture". The texture is the only thing InitGame reads from the style, so a level author can change the picture but not how scrambled it starts.

The rules turn each tile, in index order, by the low two bits of one draw. A tile therefore stays upright with probability one quarter. On a 9 by 9 board of 81 tiles that leaves about 61 turned on average. This suits a late level, but an early one has no way to start with, say, a dozen wrong tiles.

The useful control is a count of turned tiles, because a level author can reason about it directly. A probability would be less predictable, since the same script could give a trivial board once and a busy one the next time. With an exact count, any positive value also guarantees that the board does not start solved.

Deal takes its randomness as a TRandomSource, which is a std::function returning uint32_t. This lets me control the deal without changing the rules: I can hand Deal a source that answers 0 for a tile that should stay upright and 1, 2 or 3 for one that should be turned. Deal keeps its index order and its own arithmetic. The alternative is to deal an upright board and call Click on chosen tiles, but Click is the player's move and the rules count rotations for the score, so using it for setup would probably give the player points for turns they never made.

To choose exactly the requested number of tiles in one pass, LimitedTurns keeps two counters: the tiles not yet visited and the turned tiles still to hand out. A tile is chosen when the draw modulo tilesLeft is below turnedLeft. This is ordinary selection sampling, and apart from the negligible modulo bias each set of tiles is equally likely. It needs no shuffled index array. When turnedLeft equals tilesLeft the comparison always holds, so the count cannot fall short. When turnedLeft reaches 0 the source returns 0 before the modulo, so it never divides by zero.

Take "TurnedTiles" = 2 and platform draws that begin 5, 81, 4. Today the key is ignored and the first three tiles get 5 AND 3 = 1, 81 AND 3 = 1 and 4 AND 3 = 0 quarter turns, with the remaining tiles just as random. Under the new code the first tile computes 5 % 81 = 5, which is not below 2, so it stays upright. The second computes 81 % 80 = 1, which is below 2, so it is chosen, and the next draw gives it 1 + 4 % 3 = 2 quarter turns. One more tile is turned later and all the others are upright.

Out-of-range values need a defined meaning. A value of 200 is clamped to kTileCount, so all 81 tiles start with at least one quarter turn. That differs from the default deal, where some tiles usually come out upright by chance. An absent key reads as 0, and both 0 and negative values take the default deal. I do not want 0 to mean an upright board, because such a level would start solved, while completion is only checked after a click.

There is a subtlety in dealing twice. The constructor has already dealt the default picture by the time InitGame runs, so the rules hold turned transforms. Whether Deal starts each tile from the identity or turns it further makes no difference to a uniformly random deal, but it matters when most tiles are meant to be upright. DealBoard therefore assigns a fresh CGridRotateRules before a limited deal, since a default-constructed one has every tile upright and nothing counted. The unlimited path does not reset anything, so it makes the same Deal call with the same source as now.

BuildTiles takes only a picture, and its declaration belongs to the class, so I leave the signature alone and make the function only build. The constructor and InitGame then each call DealBoard followed by LayOut. This is better than letting BuildTiles deal and having InitGame deal again, because each build still gets one deal. The count also does not need to be stored on the window, since it only matters at that moment.

The guard on a failed build has to survive the move. Today a false result from Build returns before the deal, so the rules keep what they held. The existing comment states that a failed build leaves no tiles, so DealBoard checks GetTileCount() and returns when it is 0. LayOut is now reached in that case too, but its loop runs over the tile count and does nothing.

Two effects are worth knowing when writing levels. The rules score rotations at 5 a turn up to a cap of 100 turns, so a board with few turned tiles will probably earn fewer points for turning. Also, TWindowStyle falls back to the default style for missing keys, so a "TurnedTiles" placed there would apply to every rotating level that does not set its own.

A test can count the tiles for which CGridRotateRules::IsUpright is false, reading the transforms through GetRules. With the key at 1, 12 and 81 the count should equal the key, and with 200 it should be 81. It should repeat InitGame on the same window to show that turns from the earlier deal do not leak through. With the key absent, 0 or negative, a fixed sequence of draws should give the same transforms as today. Finally, a picture that does not load should leave the rules as the constructor dealt them.

@@ -1,7 +1,9 @@
 /*
  * Runs the tile-rotating game on a fixed kGridSize by kGridSize grid centred on the display. The
  * constructor builds the default picture and InitGame rebuilds it from the level's "TileTexture".
- * A successful build deals random turns through the rules and lays out the tiles. In LayOut, each
+ * Each successful build is dealt through the rules and laid out: every tile gets a random number
+ * of quarter turns, or, with the level's "TurnedTiles", exactly that many tiles start turned and
+ * the others upright. In LayOut, each
  * tile takes its transform from the rules and is placed at its own home rest position, so tiles
  * turn but never move. A hit on a tile forwards it to the rules and lays out again; a miss costs
  * time.
@@ -13,9 +15,59 @@
 #include "game/minigames/minigamewindow.h"
 #include "game/windows/timer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The level key for the number of tiles that start turned.
+constexpr const char* kTurnedTilesKey = "TurnedTiles";
+
+// Draws for one CGridRotateRules::Deal, which takes a draw per tile in index order and turns the
+// tile by its low two bits. Exactly `turnedTiles` tiles (at most the whole board) get 1 to 3
+// quarter turns, the others 0; which tiles are turned is random.
+TRandomSource LimitedTurns(TRandomSource random, int turnedTiles)
+{
+    uint32_t tilesLeft = CGridRotateRules::kTileCount;
+    uint32_t turnedLeft = uint32_t(std::clamp(turnedTiles, 0, CGridRotateRules::kTileCount));
+    return [random = std::move(random), tilesLeft, turnedLeft]() mutable -> uint32_t {
+        // turnedLeft never exceeds tilesLeft, so past this test tilesLeft is not 0.
+        if (turnedLeft == 0)
+            return 0;
+        // Always true once every tile left has to be turned.
+        const bool turned = random() % tilesLeft < turnedLeft;
+        --tilesLeft;
+        if (!turned)
+            return 0;
+        --turnedLeft;
+        return 1 + random() % 3;
+    };
+}
+
+// Deals the turns of a freshly built picture: `turnedTiles` turned tiles, or random turns for
+// every tile when it is not positive.
+void DealBoard(CGridRotateRules& rules, const CTilePicture& picture, int turnedTiles)
+{
+    // Turns are dealt only after a successful build; a failed one has no tiles.
+    if (picture.GetTileCount() == 0)
+        return;
+    if (turnedTiles <= 0) {
+        rules.Deal(PlatformRandom());
+        return;
+    }
+    // Starts from an upright board, so no turn of an earlier deal stays on the other tiles.
+    rules = CGridRotateRules();
+    rules.Deal(LimitedTurns(PlatformRandom(), turnedTiles));
+}
+
+} // namespace
+
 TGridRotate::TGridRotate()
 {
     BuildTiles(kDefaultPicture);
+    DealBoard(mRules, mPicture, 0);
+    LayOut();
 }
 
 TGridRotate::~TGridRotate() = default;
@@ -28,6 +80,9 @@
 void TGridRotate::InitGame(TWindowStyle& style)
 {
     BuildTiles(style.GetString("TileTexture", ""));
+    // Without the key every tile gets random turns.
+    DealBoard(mRules, mPicture, style.GetInt(kTurnedTilesKey, 0));
+    LayOut();
 }
 
 void TGridRotate::BuildTiles(const TString& picture)
@@ -37,11 +92,8 @@
     minigame::GetDisplaySize(width, height);
     constexpr uint16_t kGrid = CGridRotateRules::kGridSize;
     // A failed build leaves no tiles, so nothing stale is hit or drawn.
-    if (!mPicture.Build("GridRotate", picture, kGrid, kGrid, float(width) * 0.5f, float(height) * 0.5f, false))
-        return;
-    // Turns are dealt only after a successful build, so the rules and tiles always match.
-    mRules.Deal(PlatformRandom());
-    LayOut();
+    // The caller deals the turns and lays the tiles out.
+    mPicture.Build("GridRotate", picture, kGrid, kGrid, float(width) * 0.5f, float(height) * 0.5f, false);
 }
 
 void TGridRotate::LayOut()
